Several checks in the slider, toggle and dropdown tests can pass without testing what they claim. The clearest is the click that closes an open dropdown: it is meant to land on a button behind the list, but it misses that button, so the zero click count proves nothing. Other steps never confirm that the list opened, that the mark came back, or that the same gesture works when nothing blocks it. One drag is described as off the slider but stays on it. Please make these checks meaningful, with no change to the controls.

The worst case is the dropdown test that closes the list by clicking elsewhere. It builds a button called `behind` with a position offset of 600 canvas units above the centre, then taps at (270, 630) with a comment saying the tap is over that button. At the default 540 × 960 window two canvas units make one pixel, so 600 units are 300 px and the button's centre is at y = 780. Its 100-unit height is 50 px, so it covers 755 to 805. The tap at 630 lands well below it.

That makes `EXPECT_EQ(behindClicks, 0)` worthless. Suppose the open list let its closing click fall through to whatever lies underneath. The click would find no button at (270, 630), `behindClicks` would stay at 0 and the test would still pass. The message on that check says the click goes no further, which is exactly the behaviour the test cannot observe today.

The smallest correction is to move the button or to move the tap. I prefer moving the button to an offset of 300 units, because 300 units are 150 px and 480 + 150 is 630, the point the test already uses. The button then covers x 245 to 295 and y 605 to 655. I also want its screen rect checked, so that a later slip between units and pixels fails at the place where it is made.

Geometry alone still does not show that the button reacts, so the test needs a positive control. I tap the point before the list is opened and require `behindClicks` to be 1. With the list open, the same tap must close it and leave the count at 1. If the click leaked through, the count would be 2 and the check would fail, whereas the present test reports success for the same fault.

Once the list is closed, a third tap on the button should bring the count to 2, which shows that nothing invisible is left over the canvas. `Destroy` removes objects at the end of a frame, so I run one `engine.Frame` before that tap, as the test that picks a row already does before it looks for leftovers. Without the frame, the result might depend on how the pointer code treats an object that is marked destroyed but still present, and that is not what this test is about.

The end of the same test has a similar hole. It taps the dropdown twice and expects it to be closed, but a dropdown that ignored both taps would also be closed. Asserting `isExpanded()` between the two taps makes the second one a real closing click. I also repeat the check that `heard` is empty, since reopening and closing must not count as a choice.

In the test that picks a row, the list is reopened and `ItemRect(2)` is dereferenced straight away. `ItemRect` returns nullptr while the list is closed, so a failure to reopen would crash the test program instead of reporting a failure. An assertion on the expanded state and another on the row pointer turn that into a readable failure. The second pick should also close the list and leave the value at 2; the existing comment states the value, but only the number of calls is checked.

That test also looks for an object named "Dropdown List" after closing and expects nullptr. A renamed object would satisfy that just as well as a removed one. `Dropdown` documents that the open list has this name and sits under the canvas above a full-screen "Blocker", so I check that both names are found while the list is open and that both are gone after the frame. The names are part of the class's description, so relying on them seems fair.

The drag test has a milder form of the button's mistake. Its first move goes to (`grab + 200`, 480), and the comment says this is off the slider vertically, yet 480 is the height at which the handle was pressed. I move that sample to y = 520, which is 30 px above the slider's top edge at 490. The x is unchanged, so the expected value remains 0.75: the handle starts at 0.25 and 200 px is half of the 400 px track. The next sample, at y = 700, is still a purely vertical move, so the number of notifications should not change.

For the disabled slider, the test presses at x = 400, drags to 450 and expects 0.1 to survive. A comment claims that an enabled slider would give 0.825 and then 0.95, but nothing confirms it. After releasing, I enable the slider and repeat the same gesture. The press gives (400 − 70) / 400 = 0.825 and the drag gives (450 − 70) / 400 = 0.95, so the earlier lack of movement can only come from `interactable`.

The toggle and the empty dropdown need the same kind of counterpart. Six vertices while the toggle is off would also be the count for a mark that is never drawn, so after the second tap I expect `mark->enabled` and 12 vertices. I count them with `AllVertices`, because the point is that both quads are drawn and not how they are batched. For the dropdown without options, I add one option and repeat the identical tap: the list must now open with a row 0 and no row 1. That rules out a tap that simply missed.

I considered a shared helper that opens the dropdown and asserts the result, but a fatal assertion inside a helper returns only from the helper, so each caller would need another check anyway. Plain assertions at each step are shorter and name the failing line. All the new expectations follow from the documented behaviour of the controls, so they should hold with the controls as they stand, and a failure in any of them would point to a real fault that the old checks let through.

@@ -112,7 +112,8 @@
     const float grab = HandleX() + 8;  // a little right of the handle's centre
     Press({grab, 480});
     EXPECT_NEAR(slider->value(), 0.25f, 1e-6f) << "taking the handle does not move it";
-    Input::Feed({true, {grab + 200, 480}});  // half the track to the right, off the slider vertically too
+    // Half the track to the right, and 30 px above the slider's top edge at 490 as well.
+    Input::Feed({true, {grab + 200, 520}});
     Ui::ProcessPointer(scene());
     EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
     Input::Feed({true, {grab + 200, 700}});
@@ -144,6 +145,16 @@
     Input::Feed({true, {450, 480}});
     Ui::ProcessPointer(scene());
     EXPECT_NEAR(slider->value(), 0.1f, 1e-5f);
+    Release({450, 480});
+
+    // The same gesture works once the slider is enabled again, so it was `interactable` that held
+    // the value and not a pointer that missed.
+    slider->interactable = true;
+    Press({400, 480});
+    EXPECT_NEAR(slider->value(), 0.825f, 1e-5f);
+    Input::Feed({true, {450, 480}});
+    Ui::ProcessPointer(scene());
+    EXPECT_NEAR(slider->value(), 0.95f, 1e-5f);
 }
 
 class Toggles : public UiTest {};
@@ -168,6 +179,10 @@
     Tap({270, 480});
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    // The mark is back and brings its own six vertices. Without this, the six counted above would
+    // also fit a mark that is never drawn.
+    EXPECT_TRUE(mark->enabled);
+    EXPECT_EQ(AllVertices(Draw()).size(), 12u) << "the box and the mark are drawn";
 
     toggle->SetIsOn(true);  // no change, no call
     toggle->SetIsOnWithoutNotify(false);
@@ -211,6 +226,12 @@
     Tap({270, 480});
     ASSERT_TRUE(dropdown->isExpanded());
 
+    // The names are found while the list is open, so not finding them after it closes means that
+    // the objects are gone and not that they are called something else.
+    EXPECT_NE(GameObject::Find("Dropdown List"), nullptr);
+    EXPECT_NE(root()->Find("Dropdown List"), nullptr);
+    EXPECT_NE(root()->Find("Blocker"), nullptr);
+
     // Rows as big as the dropdown, stacked below it.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -234,35 +255,57 @@
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(GameObject::Find("Dropdown List"), nullptr);
     EXPECT_EQ(root()->Find("Dropdown List"), nullptr) << "the list objects are removed";
+    EXPECT_EQ(root()->Find("Blocker"), nullptr) << "the blocker is removed with the list";
 
     // Picking the row already chosen changes nothing.
     Tap({270, 480});
-    Tap(dropdown->ItemRect(2)->ScreenRect().center());
+    ASSERT_TRUE(dropdown->isExpanded());
+    RectTransform* chosen = dropdown->ItemRect(2);
+    ASSERT_NE(chosen, nullptr);
+    Tap(chosen->ScreenRect().center());
+    EXPECT_FALSE(dropdown->isExpanded()) << "the pick closes the list all the same";
     // Still the single call from the first pick; choosing row 2 again leaves the value at 2 and is
     // not heard.
+    EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(Dropdowns, AClickElsewhereClosesTheListWithoutAChange) {
-    UiImage* behind = Box("behind", root(), {100, 100}, {0, 600, 0});
+    // 300 units up is 150 px, which puts the button's centre at y = 480 + 150 = 630.
+    UiImage* behind = Box("behind", root(), {100, 100}, {0, 300, 0});
     behind->transform()->SetAsFirstSibling();
     int behindClicks = 0;
     behind->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++behindClicks; });
+    const Vector2 onButton{270, 630};
+    EXPECT_RECT_NEAR(behind->rectTransform()->ScreenRect(), (Rect{245, 605, 50, 50}), 1e-3f);
+
+    // While the list is closed the button hears a tap at this point. Only then does its silence
+    // under the open list mean anything.
+    Tap(onButton);
+    ASSERT_EQ(behindClicks, 1);
 
     Tap({270, 480});
     ASSERT_TRUE(dropdown->isExpanded());
     // This point is above the dropdown (455..505), and the rows hang below it, so the tap picks no
     // option.
-    Tap({270, 630});  // over the button behind the open list
+    Tap(onButton);
     EXPECT_FALSE(dropdown->isExpanded());
-    EXPECT_EQ(behindClicks, 0) << "the click that closes the list goes no further";
+    EXPECT_EQ(behindClicks, 1) << "the click that closes the list goes no further";
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(dropdown->value(), 0);
 
-    // Tapping the dropdown again closes it too.
-    Tap({270, 480});
+    // The frame removes the closed list's objects, and the button can be reached again.
+    engine.Frame(1.0f / 60.0f);
+    Tap(onButton);
+    EXPECT_EQ(behindClicks, 2) << "nothing is left over the canvas";
+
+    // Tapping the dropdown again closes it too. The state between the two taps is checked, because
+    // a dropdown that ignored both would end up closed as well.
+    Tap({270, 480});
+    ASSERT_TRUE(dropdown->isExpanded());
     Tap({270, 480});
     EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Dropdowns, TheListOpensUpwardsWhenThereIsNoRoomBelow) {
@@ -294,6 +337,13 @@
     EXPECT_EQ(dropdown->value(), 0);
     Tap({270, 480});
     EXPECT_FALSE(dropdown->isExpanded()) << "an empty list does not open";
+    // The same tap opens the list once there is an option, so it was the lack of options that kept
+    // it shut and not a tap beside the dropdown.
+    dropdown->options.push_back("Easy");
+    Tap({270, 480});
+    EXPECT_TRUE(dropdown->isExpanded());
+    EXPECT_NE(dropdown->ItemRect(0), nullptr);
+    EXPECT_EQ(dropdown->ItemRect(1), nullptr);
 }
 
 }  // namespace
